The reference evaluator reads an If only when its branches sit on the same line, and For is the only loop it knows. A macro with an If block closed by End If, or with a Do loop, can't be read, so such code can't be checked against the interpreter. Let it understand multi-line If with any number of ElseIf parts and an optional Else, and Do loops with a While or Until condition after either Do or Loop. Single-line If and For must keep giving the results they give today. A Do loop without any condition should still be refused.

ReadStatement recognises two keywords, `for` and `if`, and treats every other first word as the target of an assignment. For `if` it reads the condition, expects `then`, and calls ReadStatement once for the Then part and at most once more for the Else part. That fits an If written on one line and nothing larger.

A block If has a newline directly after Then. The newline is itself a word, because ReadBlock compares Peek() with `\n`. ReadStatement therefore takes the newline as the name of a variable and goes on to `Expect(u"=")`, which meets the first word of the next line instead. A Do loop fails in the same place: `do` becomes the assignment's name and the word after it is not an equals sign. Expect probably throws there, so the macro is refused as a whole.

This matters because the evaluator exists to provide the expected result: the bench calls `walker.Call(u"main", ...)` and keeps the value as what the interpreter should produce. Any control flow that the evaluator can't read is control flow that can't be compared this way, and block If and Do are everyday constructs of the language.

The first obstacle is the shape of Choice. Its `then` and `otherwise` are single nodes, while a block holds any number of statements, including none. I could add a node that wraps a list and keep Choice as it is, but Loop already stores its body as a vector of NodePtr, and so does a routine. I prefer to give Choice two vectors of the same type. An If without Else then simply has an empty `otherwise`, and the default Constant that stands in for it today has no purpose any more.

With that, three nodes and NameWalker::Call all need to run a list of statements in order, so one small function, EvaluateAll, does it for all of them. Choice now returns a default Value instead of the value of its chosen branch. The code that runs statements discards their results, in Loop and in Call alike, so this changes no outcome. The cost is one more function and a short vector walk for each If, which is small beside the map lookups that variables need, though it is still a change to something that benches measure.

The second obstacle is ReadBlock. It knows one closer and consumes it, but the Then part of a block If can end at ElseIf, Else or End, and the reader must know which of them it met. ReadBlock therefore takes a list of closers and leaves the one it found in place. The alternative is to consume it and hand it back through an extra output parameter, which makes the calls clumsier. The price of my choice is that existing callers must take the closer themselves: the For branch needs one Take after its body, and ReadModule needs two, one for End and one for the word after it. Missing either would shift everything that follows by one word.

For the If itself, ReadIf looks at the word after Then. Anything but a newline means the single-line form, which is read just as now: one statement, then Else only when it follows directly. A newline leads to ReadBranches, which reads up to ElseIf, Else or End. An Else on a later line can't be claimed by a single-line If inside the block, because a newline stands between them and the check for `else` sees that newline.

ElseIf becomes a nested Choice, the only statement in `otherwise` of the one before it. It is tempting to call ReadIf for it, but that would be wrong. The language allows `ElseIf n > 5 Then F = 1` on one line inside a block, and ReadIf would take that for a complete single-line If. The End If would then be left over, and ReadBlock for the routine would take its End for the end of the routine. ReadBranches therefore reads the condition and Then itself and calls itself again, so the statement after Then counts as the first one of a block whether or not a newline comes first.

As an example, take a function F of n that sets F to 2 in the block after `If n > 10 Then`, to 1 after `ElseIf n > 5 Then` and to 0 after Else. Under the present lines the word after Then is the newline, and Expect is handed `f` where it wants an equals sign, so nothing can be evaluated. Under the new lines n = 7 fails the first condition, passes the nested one and gives 1. With n = 5 both comparisons are false and the result is 0, while n = 11 gives 2 without evaluating the ElseIf condition at all.

Do loops get their own node, ConditionLoop. I don't extend Loop, because Loop assigns a counter, evaluates its bound once and adds one after each round, and none of that applies here. The four forms differ only in two respects: whether the condition is tested before or after the first round, and whether the loop goes on while it is true or while it is false. Two booleans express this, and one Evaluate serves all of them. The condition is evaluated anew for each test, so an assignment in the body takes effect.

The position of the test matters most when the condition already says stop. Suppose count is 0 and the body adds 1 to count and subtracts 2 from n. With `Do While n > 0` and n = 6, n goes through 4, 2 and 0, and count ends at 3; with n = 0 the body never runs and count stays 0. With `Loop Until n < 1` after the body, n = 6 again gives 3, but n = 0 runs the body once, so count is 1. At present each of these macros fails at its Do line.

A Do with no condition on either line could end only through an Exit statement, and this change doesn't add one. ReadLoopTest expects `until` whenever it doesn't find `while`, so a bare Loop is still refused and the evaluator doesn't start a loop that nothing can stop. A block that lacks its closer is refused too when the routine's own End comes next: after an If block that End must be followed by `if`, and inside a Do body it is read as an assignment target with no equals sign after it.

Nothing in the class's public interface has to change, since Routine already holds a vector of NodePtr and the new nodes live in the anonymous namespace. The description of NameWalker in its header names single-line If and For, so it will describe less than the evaluator can do. That is worth a follow-up, but it affects no caller.

A test should run the F example with 11, 7 and 5, and repeat it with an ElseIf whose statement stands on the same line, followed by another statement after End If to show that the routine goes on. It should cover all four Do forms with a condition that holds at the start and one that doesn't. A block If inside a For, and a single-line If with Else inside a block If that has its own Else, would pin down how closers are matched. Macros that use only the older forms should give the same values as before.

@@ -10,7 +10,9 @@
 #include "macro/object.h"
 #include "macro/operators.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tv::bench {
@@ -75,17 +77,47 @@
     NodePtr value;
 };
 
+// Runs statements in order; what they evaluate to is dropped.
+void EvaluateAll(const std::vector<NodePtr>& statements, NameWalker& walker, Scope& scope)
+{
+    for (const NodePtr& statement : statements) {
+        statement->Evaluate(walker, scope);
+    }
+}
+
 struct Choice final : Node
 {
     Value Evaluate(NameWalker& walker, Scope& scope) const override
     {
         // Only the chosen branch is evaluated.
-        return (condition->Evaluate(walker, scope).ToBoolean() ? then : otherwise)->Evaluate(walker, scope);
+        EvaluateAll(condition->Evaluate(walker, scope).ToBoolean() ? then : otherwise, walker, scope);
+        return {};
     }
     NodePtr condition;
-    NodePtr then;
-    // A default Constant, so an If without Else evaluates to a default Value.
-    NodePtr otherwise = std::make_unique<Constant>();
+    std::vector<NodePtr> then;
+    // Empty for an If without Else. An ElseIf is a nested Choice, the only statement in here.
+    std::vector<NodePtr> otherwise;
+};
+
+struct ConditionLoop final : Node
+{
+    Value Evaluate(NameWalker& walker, Scope& scope) const override
+    {
+        // The condition is evaluated anew before every round, except before the first one when it
+        // stands after the body.
+        if (testsAfterBody) {
+            EvaluateAll(body, walker, scope);
+        }
+        while (condition->Evaluate(walker, scope).ToBoolean() == goesOnWith) {
+            EvaluateAll(body, walker, scope);
+        }
+        return {};
+    }
+    NodePtr condition;
+    // While goes on as long as the condition is true, Until as long as it is false.
+    bool goesOnWith = true;
+    bool testsAfterBody = false;
+    std::vector<NodePtr> body;
 };
 
 struct Loop final : Node
@@ -100,9 +132,7 @@
         // An int16_t, the same type ReadOperand gives the literal 1.
         const Value one(int16_t{1});
         while (macro::Apply(Operator::LessOrEqual, scope[name], end, {}).ToBoolean()) {
-            for (const NodePtr& statement : body) {
-                statement->Evaluate(walker, scope);
-            }
+            EvaluateAll(body, walker, scope);
             scope[name] = macro::Apply(Operator::Add, scope[name], one, {});
         }
         return {};
@@ -163,7 +193,7 @@
 
     // For each routine, the first Take consumes the Function or Sub keyword without checking it.
     // Parameters may carry ByVal and an As type, and an As type after ")" is skipped. ReadBlock
-    // consumes End, and the Take after it consumes the word that follows End.
+    // stops at End, and the two Takes after it consume End and the word that follows it.
     void ReadModule()
     {
         while (!Peek().empty()) {
@@ -181,7 +211,8 @@
             }
             Expect(u")");
             SkipType();
-            routine.body = ReadBlock(u"end");
+            routine.body = ReadBlock({u"end"});
+            Take();
             Take();
             walker.routines.emplace(name, std::move(routine));
         }
@@ -214,11 +245,12 @@
     }
 
     // Blank lines are skipped, and Dim lines are dropped whole because variables come into being
-    // on first use in the scope. The closer itself is consumed.
-    std::vector<NodePtr> ReadBlock(std::u16string_view closer)
+    // on first use in the scope. The block ends where one of the closers stands in place of a
+    // statement. That closer isn't consumed, so the caller can see which one it was.
+    std::vector<NodePtr> ReadBlock(std::initializer_list<std::u16string_view> closers)
     {
         std::vector<NodePtr> block;
-        while (Peek() != closer) {
+        while (std::find(closers.begin(), closers.end(), Peek()) == closers.end()) {
             if (Peek() == u"\n") {
                 Take();
             } else if (Peek() == u"dim") {
@@ -229,12 +261,75 @@
                 block.push_back(ReadStatement());
             }
         }
+        return block;
+    }
+
+    // A newline after Then opens the block form. Otherwise the Then and Else parts are one
+    // statement each, and Else counts only directly after the Then statement.
+    NodePtr ReadIf()
+    {
+        auto choice = std::make_unique<Choice>();
+        choice->condition = ReadBinary(0);
+        Expect(u"then");
+        if (Peek() == u"\n") {
+            ReadBranches(*choice);
+            return choice;
+        }
+        choice->then.push_back(ReadStatement());
+        if (Peek() == u"else") {
+            Take();
+            choice->otherwise.push_back(ReadStatement());
+        }
+        return choice;
+    }
+
+    // Reads a block If from behind its Then up to and including End If. An ElseIf belongs to the
+    // same block even when a statement follows its Then on the same line, so ReadIf can't read it.
+    void ReadBranches(Choice& choice)
+    {
+        choice.then = ReadBlock({u"elseif", u"else", u"end"});
+        const std::u16string closer = Take();
+        if (closer == u"elseif") {
+            auto next = std::make_unique<Choice>();
+            next->condition = ReadBinary(0);
+            Expect(u"then");
+            // This also consumes the End If that both share.
+            ReadBranches(*next);
+            choice.otherwise.push_back(std::move(next));
+            return;
+        }
+        if (closer == u"else") {
+            choice.otherwise = ReadBlock({u"end"});
+            Take();
+        }
+        Expect(u"if");
+    }
+
+    // The condition stands after Do or after Loop. A loop without one is refused, because nothing
+    // could end it.
+    NodePtr ReadDo()
+    {
+        auto loop = std::make_unique<ConditionLoop>();
+        loop->testsAfterBody = Peek() == u"\n";
+        if (!loop->testsAfterBody) {
+            ReadLoopTest(*loop);
+        }
+        loop->body = ReadBlock({u"loop"});
         Take();
-        return block;
-    }
-
-    // Anything that isn't For or If is read as name = expression. The Then and Else parts of an If
-    // are one statement each, and Else counts only directly after the Then statement.
+        if (loop->testsAfterBody) {
+            ReadLoopTest(*loop);
+        }
+        return loop;
+    }
+
+    void ReadLoopTest(ConditionLoop& loop)
+    {
+        loop.goesOnWith = Peek() == u"while";
+        Expect(loop.goesOnWith ? u"while" : u"until");
+        loop.condition = ReadBinary(0);
+    }
+
+    // Anything that doesn't start with For, If or Do is read as name = expression.
     NodePtr ReadStatement()
     {
         const std::u16string word = Take();
@@ -245,19 +340,15 @@
             loop->first = ReadBinary(0);
             Expect(u"to");
             loop->last = ReadBinary(0);
-            loop->body = ReadBlock(u"next");
+            loop->body = ReadBlock({u"next"});
+            Take();
             return loop;
         }
         if (word == u"if") {
-            auto choice = std::make_unique<Choice>();
-            choice->condition = ReadBinary(0);
-            Expect(u"then");
-            choice->then = ReadStatement();
-            if (Peek() == u"else") {
-                Take();
-                choice->otherwise = ReadStatement();
-            }
-            return choice;
+            return ReadIf();
+        }
+        if (word == u"do") {
+            return ReadDo();
         }
         auto assignment = std::make_unique<Assignment>();
         assignment->name = word;
@@ -347,9 +438,7 @@
     for (size_t i = 0; i < routine.parameters.size(); ++i) {
         scope[routine.parameters[i]] = std::move(arguments[i]);
     }
-    for (const NodePtr& statement : routine.body) {
-        statement->Evaluate(*this, scope);
-    }
+    EvaluateAll(routine.body, *this, scope);
     // The result is the variable named like the routine, or a default Value if it was never
     // assigned. In Fibonacci, the assignment writes that variable, while Fibonacci(number - 1) is
     // a call because "(" follows it.
